The path tests start in an empty current directory, so a name without a drive is checked only when nothing on disk matches it. Please cover such names when the file or folder already exists there under another spelling, both in the mapping and when the file is read, appended to, renamed or deleted. Otherwise a case-matching mistake limited to the current directory could go unnoticed.

The set-up creates `top / "cwd"` and puts nothing in it, while `C/Data` gets `Plan.txt` and `C` gets `readme`. The two accepted rows for names without a drive, `VX-ENV.CON` and `SUB\A.TXT`, therefore expect `cwd/VX-ENV.CON` and `cwd/SUB/A.TXT`, which is the spelling as written. Both rows would still pass if `host_path` ignored the contents of the current directory altogether. The header for `host_path` promises more: a name without a drive is relative to the current directory, and each component is matched case-insensitively against what exists.

The cause is the empty directory, so the fixture is the place to start. I give `cwd` a file `Local.txt` and a folder `Work` holding `Notes.txt`, all in mixed case so that a spelling found on disk differs from the one in the DOS name. The alternative is to move the process into `C/Data` and reuse `Plan.txt`, but then the current directory lies inside a drive. A wrong result could come from either rule, and keeping `cwd` apart from both drives avoids that doubt.

With the directory empty, `LOCAL.TXT` has nothing to match and maps to `cwd/LOCAL.TXT`. With the new fixture it has to map to `cwd/Local.txt`. Likewise `work\NOTES.TXT` has to give `cwd/Work/Notes.txt`. Two further rows cover the edges. `WORK\NEW.TXT` mixes a folder that is found with a file that is not, so it gives `cwd/Work/NEW.TXT`. `WORK\..\LOCAL.TXT` goes up one level without leaving the current directory, so it is accepted and gives `cwd/Local.txt`. The existing rows keep their results, because neither `VX-ENV.CON` nor `SUB` matches a name I create.

The mapping alone does not show that the file functions act on the file that was found, so I also want a test that goes through them. `Notes.txt` starts as `x`, the default text of `touch`. Appending the line `y` under the name `work\notes.txt` must leave `xy` followed by CR LF when the file is read back as `Work\Notes.txt`. On a case-sensitive host, an append that missed the match would create a second file, so I compare the listing of the whole tree before and after. That comparison has to come before the rename and the delete, which change the names on purpose.

For the rename, the source is given in upper case and the target `DONE.TXT` does not exist yet, so the result takes the spelling as written and `Notes.txt` must be gone. Deleting `LOCAL.TXT` must remove `Local.txt` on disk, and `file_exists` must then answer false. I check the disk through `std::filesystem` as well, since asking only the functions under test could hide a mistake that they share. No production code has to change, because these expectations follow from what the headers already state.

@@ -52,7 +52,10 @@
         fs::create_directories(top / "C" / "Data");
         fs::create_directories(top / "D");
         fs::create_directories(top / "outside");
-        fs::create_directories(top / "cwd");
+        // The current directory holds mixed-case names of its own, for the names without a drive.
+        fs::create_directories(top / "cwd" / "Work");
+        touch(top / "cwd" / "Local.txt");
+        touch(top / "cwd" / "Work" / "Notes.txt");
         touch(top / "C" / "Data" / "Plan.txt");
         touch(top / "C" / "readme");
         touch(top / "outside" / "SECRET.TXT", "secret");
@@ -106,6 +109,10 @@
     {"trailing_blanks_ignored", "C:\\VX.SWP    ", "C/VX.SWP", 0},
     {"current_directory", "VX-ENV.CON", "cwd/VX-ENV.CON", 0},
     {"current_directory_subdirectory", "SUB\\A.TXT", "cwd/SUB/A.TXT", 0},
+    {"current_directory_file_ignoring_case", "LOCAL.TXT", "cwd/Local.txt", 0},
+    {"current_directory_path_ignoring_case", "work\\NOTES.TXT", "cwd/Work/Notes.txt", 0},
+    {"current_directory_new_file_in_found_folder", "WORK\\NEW.TXT", "cwd/Work/NEW.TXT", 0},
+    {"dot_dot_inside_the_current_directory", "WORK\\..\\LOCAL.TXT", "cwd/Local.txt", 0},
     {"absent_drive", "E:\\VX.SWP", nullptr, 76},
     {"drive_with_empty_variable", "F:\\VX.SWP", nullptr, 76},
     {"no_such_drive_letter", "1:\\VX.SWP", nullptr, 76},
@@ -188,6 +195,26 @@
     EXPECT_EQ(vx::read_whole_file("C:\\DATA\\P0007.SSS"), "8,1\r\n");
     // On a case-sensitive host a second file would show up under this spelling.
     EXPECT_FALSE(fs::exists(top / "C" / "Data" / "p0007.sss"));
+}
+
+TEST_F(Drives, AFileOfTheCurrentDirectoryIsUsedUnderAnySpelling) {
+    const fs::path cwd = top / "cwd";
+    const auto before = listing(top);
+    EXPECT_EQ(vx::read_whole_file("WORK\\NOTES.TXT"), "x");
+    vx::TextWriter w;
+    w.append("work\\notes.txt");
+    w.write_line("y");
+    w.close();
+    EXPECT_EQ(vx::read_whole_file("Work\\Notes.txt"), "xy\r\n");
+    // The line went into the file that was there, not into a second one beside it.
+    EXPECT_EQ(listing(top), before);
+    // The old name is found ignoring case; the new one does not exist yet and stays as written.
+    vx::rename_file("WORK\\NOTES.TXT", "WORK\\DONE.TXT");
+    EXPECT_TRUE(fs::exists(cwd / "Work" / "DONE.TXT"));
+    EXPECT_FALSE(fs::exists(cwd / "Work" / "Notes.txt"));
+    vx::delete_file("LOCAL.TXT");
+    EXPECT_FALSE(fs::exists(cwd / "Local.txt"));
+    EXPECT_FALSE(vx::file_exists("Local.txt"));
 }
 
 // Names are matched against what the folder holds now: after a change made
